When the battle HUD tests fail fatally during set-up or while drawing a frame, the test body carries on. It may then draw on a missing device or probe pixels that are not in the frame. Such a failure should be reported cleanly, without crashing the test program.

A fatal gtest assertion returns only from the function that contains it. `Draw_Frame` ends with `ASSERT_EQ` on the height of the frame it read back, and when that fails the test body simply continues with its probes. The same holds for any fatal failure in a helper that runs earlier, which probably includes the code that makes the device. `Draw_Frame` then starts with `g_Device->Clear`, which dereferences the pointer with no regard to what has already failed. `At` has the matching weakness: it indexes `pixels` with `y * width + x` and checks nothing.

Take a frame read back as 640 x 24 where 480 rows were expected. The height assertion fails, yet `At(66, 32)` still computes index 20546 in a vector that should hold 15360 words, which is undefined behaviour. With the new check, row 32 is not below height 24, so `At` records a failure that names the position and the frame size, and returns 0. If `g_Device` is null after a fatal failure, the present code calls through a null pointer. `Draw_Frame` will now empty `pixels`, set both sizes to 0 and return, and any later probe reports that there is no such pixel.

I could wrap each helper call in the test bodies with `ASSERT_NO_FATAL_FAILURE`, which would stop a test at once. That depends on every call site remembering it, though, and it does nothing for a probe at a wrong coordinate. Guarding the two fixture members covers any test that uses them. The price is some extra failure messages after the first one, which I accept because the first one still states the cause. `At` returns a value, so it cannot use an `ASSERT_` macro, and `ADD_FAILURE` fits there.

Clearing the old frame first matters when a test draws twice, because a skipped second draw must not leave the first picture to be probed. A negative coordinate becomes a very large `size_t` and is caught by the same comparison. I also compare the index with `pixels.size()`, in case the sizes and the vector disagree. For a probe inside a complete frame the index and the returned word stay the same, so the existing colour checks keep their meaning and need no new expectations.

@@ -127,9 +127,14 @@
     }
 
     // One battle frame of the HUD over a cleared back buffer, as the battle
-    // frame draws it, read back.
+    // frame draws it, read back. After a fatal failure nothing is drawn, and
+    // no earlier picture is left to probe.
     void Draw_Frame()
     {
+        pixels.clear();
+        width = height = 0;
+        if (HasFatalFailure())
+            return;
         g_Device->Clear(0, nullptr, Get_Frame_Clear_Flags(), BACKGROUND, 1.0f, 0);
         g_Device->BeginScene();
         Invalidate_State_Caches();
@@ -142,7 +147,18 @@
         ASSERT_EQ(height, static_cast<uint32_t>(g_Screen_Height));
     }
 
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)]; }
+    // A pixel of the frame read back; a probe outside it fails the test and gives 0.
+    uint32_t At(int x, int y) const
+    {
+        const size_t column = static_cast<size_t>(x);
+        const size_t row = static_cast<size_t>(y);
+        const size_t index = row * width + column;
+        if (column >= width || row >= height || index >= pixels.size()) {
+            ADD_FAILURE() << "no pixel at x " << x << ", y " << y << " in a frame of " << width << " x " << height;
+            return 0;
+        }
+        return pixels[index];
+    }
 
     Scoped_Work_Dir dir;
     std::vector<uint32_t> pixels;
